The missing-part tests for the ride's rumble destroy the main track or the speed control before the rumble has followed any speed. A part that goes away in the middle of a ride is therefore untested, and so is one that is hidden or renamed rather than destroyed. Cover those losses for both parts: the volume must hold its last value, and the cause must be reported once. Also check that the rumble follows the speed again when the part is back, and that a cap of zero set mid-ride holds the volume until the cap is usable again.

The missing-part test in its present form sets the brake target speed to 60, destroys the named object at once, and then runs 30 frames. It expects the volume to still read 1.0 and exactly one error to be written. Between the start of the test and the loss no frame passes, so the rumble has not yet worked out a single volume when its track or control disappears.

That order leaves out the more interesting half of the behaviour. `AudioPitch` finds what it reads by name once and keeps it, and it looks again only when the kept part is gone, inactive or renamed. A test that removes the part before the first lookup exercises only a search that finds nothing. It says nothing about whether a part that was already kept is let go at the right moment.

The table of cases has the same limit in another direction. It has two rows, one for the main track and one for the control, and the test body always calls `world().destroy`. Hiding an object or giving it another name also takes it out of reach of `World::find`, which returns active objects with an exact name. A rumble that kept reading a hidden track would pass both rows today.

I therefore make the way of losing a part into data. A small `Loss` enumeration with `Destroyed`, `Hidden` and `Renamed` goes into `MissingCase` beside the object's name, and the table grows to six rows, three for each part. The names `no_main_track` and `no_speed_control` stay for the destroyed cases, so those two rows still run the scenario they run now. The expected error text stays the same for each part: the track's own name, or `cartMaxSpeed` when the control object cannot be found.

I could write a separate test for each combination instead. With two parts and three losses that would mean six nearly equal bodies for each property I want to check. The suite is already parameterized, so extending its rows is the shorter way, and a failure still names the exact combination.

For the mid-ride check the choice of speeds matters. If the speed stayed at 60 throughout, a rumble that ignored the loss would compute 0.5 * 60 / 100 = 0.3 again, and the test could not tell a held volume from a recomputed one. So the helper `rideThenSlowDown` runs one frame at 60, then writes 20 to the track without running a frame, and returns the volume at that point.

With those values the outcomes are distinct. The volume when the part goes is 0.3, which the test asserts first so that a broken start fails there. If the rumble then went on reading a lost track, or used the lost control's cap of 100, it would arrive at 0.5 * 20 / 100 = 0.1. After 30 frames I expect exactly the value returned before, since nothing should write to the source in between.

The speed has to be written before the loss because a destroyed track must not be touched afterwards. This is also why the lowering sits in the helper and not after the call to `lose`. The same order works for all six rows, so the body needs no branch on which part is lost.

The last property is recovery. A hidden part is shown again, a renamed one gets its name back, and a destroyed one is replaced by a new object of the same name with a fresh component. I put this in `bringBack` beside `lose`, so that the two ways of handling each loss can be read together. For renaming both use one constant, `kOtherName`, because the part has to be found again under the name it was given.

A replaced part needs one more thing from the fixture. The accessors return references through raw pointers, and after a destruction those pointers no longer lead to anything valid. If I build the track and the control through `placeTrack` and `placeControl`, both the constructor and `bringBack` set the pointers in one place, and `track()` and `control()` work again once the part is back. The comment that forbids using an accessor after a destruction has to change accordingly, since it would otherwise be false.

A new `SpeedControl` also sets its cap when it starts, as the fixture's comment says. If the test wrote a cap right after placing the control, the start would overwrite it. So one frame runs after `bringBack`, and only then does the test write a speed of 20 and a cap of 200. That gives 0.5 * 20 / 200 = 0.05. A volume stuck at the old value would read 0.3, and an old cap of 100 would give 0.1, so 0.05 shows that both parts are read afresh.

I count the errors in the recovery test as well. The part is missing for one frame, which should write one error, and the frames after its return should write none. I leave out a second loss after the recovery, because whether the same error is written again then depends on how `ReportOnce` forgets its last text, and that would still have to be checked.

The zero cap belongs to the same question, but no object goes away, so it gets a test of its own instead of a row. It uses the same helper: the volume is 0.3, then the cap becomes 0 while the speed is already 20, and one frame later the volume must still be the held one, with an error that mentions `cartMaxSpeed`. Setting the cap to 200 must bring the volume to 0.05 in the next frame. This shows that an unusable cap interrupts the following and does not end it.

The existing check for a part that is lost before the first computation stays, including its full volume of 1.0 and its single error, and it now also runs for hidden and renamed parts. No production code needs to change for any of this. The new expectations rest on what `AudioPitch` declares about keeping and looking up its parts, and the comment at the top of the tests gains the rule that the volume follows again once a part is back.

@@ -2,8 +2,9 @@
  * Checks that the ride's rumble grows louder with the speed the player set. The volume is half the
  * main track's brake target speed divided by the speed control's cap, and it is worked out again
  * each frame. When the track, the control or a usable cap is missing, the volume must stay as it
- * was and an error must name the cause. The fixture builds the smallest scene in which the rumble
- * can work, and the tests then change speeds or take parts away.
+ * was and an error must name the cause. Once the part is back, the volume must follow the speed
+ * again. The fixture builds the smallest scene in which the rumble can work, and the tests then
+ * change speeds, take parts away and bring them back.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,12 @@
 
 using test::PrintTo;
 
+// The ways a part of the scene can stop being found by its name.
+enum class Loss { Destroyed, Hidden, Renamed };
+
+// The name a part carries while it is lost by renaming.
+constexpr const char* kOtherName = "SetAside";
+
 // The main track piece, the speed control with the player's cart it needs
 // (on a siding, so that the main track can be taken away) and the ride's
 // rumble. The control has started (it sets its cap of 100 then) before the
@@ -29,12 +36,12 @@
 class AudioPitchTest : public SoundRun {
  public:
   AudioPitchTest() {
-    track_ = world().createObject(names::kMainTrack).addComponent<TrackPiece>();
+    placeTrack();
     GameObject& cart = world().createObject(names::kLeadCar);
     cart.addComponent<Rigidbody>();
     cart.addComponent<RailCart>()->startPiece =
         world().createObject("Siding").addComponent<TrackPiece>();
-    control_ = world().createObject(names::kControl).addComponent<SpeedControl>();
+    placeControl();
     frames(1);
     rumble_ = &source("RideSound", "rideRumble", true);
     // Full volume marks an untouched source: speeds up to the cap give at most 0.5, so a test that
@@ -47,9 +54,44 @@
   SpeedControl& control() { return *control_; }
   AudioSource& rumble() { return *rumble_; }
 
+  // Lets the rumble follow a speed of 60 for a frame, then sets 20 without a frame. Returns the
+  // volume so far, 0.3 at a cap of 100; a rumble that still read a lost part would go on to 0.1.
+  float rideThenSlowDown() {
+    track().brakeTargetSpeed = 60.0f;
+    frames(1);
+    track().brakeTargetSpeed = 20.0f;
+    return rumble().volume();
+  }
+
+  void lose(const std::string& name, Loss how) {
+    GameObject& part = object(name);
+    if (how == Loss::Destroyed) world().destroy(part);
+    if (how == Loss::Hidden) part.setActive(false);
+    if (how == Loss::Renamed) part.setName(kOtherName);
+  }
+
+  // Undoes lose(). A destroyed part is replaced by a new one, which its accessor then gives.
+  void bringBack(const std::string& name, Loss how) {
+    if (how == Loss::Hidden) object(name).setActive(true);
+    if (how == Loss::Renamed) object(kOtherName).setName(name);
+    if (how != Loss::Destroyed) return;
+    if (name == names::kMainTrack) {
+      placeTrack();
+    } else {
+      placeControl();
+    }
+  }
+
  private:
+  void placeTrack() {
+    track_ = world().createObject(names::kMainTrack).addComponent<TrackPiece>();
+  }
+  void placeControl() {
+    control_ = world().createObject(names::kControl).addComponent<SpeedControl>();
+  }
+
   // These point to components that the world owns. Once a test destroys one of them, its accessor
-  // must not be used again.
+  // must not be used until bringBack() has put a new one in its place.
   TrackPiece* track_ = nullptr;
   SpeedControl* control_ = nullptr;
   AudioSource* rumble_ = nullptr;
@@ -95,8 +137,9 @@
 
 struct MissingCase {
   const char* name;
-  const char* objectToRemove;
-  // The text the error has to contain. It need not be the removed object's name: without the
+  const char* lostObject;
+  Loss loss;
+  // The text the error has to contain. It need not be the lost object's name: without the
   // control object, the error names the field that was wanted from it.
   const char* named;
 };
@@ -109,17 +152,50 @@
   // A speed of 60 would give 0.3 in a complete scene, so the 1.0 expected below cannot be a
   // computed volume.
   track().brakeTargetSpeed = 60.0f;
-  world().destroy(*world().find(c.objectToRemove));
+  lose(c.lostObject, c.loss);
   frames(30);
   EXPECT_EQ(rumble().volume(), 1.0f);
   ASSERT_EQ(errors().size(), 1u);
   EXPECT_TRUE(anErrorMentions(c.named));
 }
 
+// By now the rumble has found its parts and keeps them, so it has to notice that one is lost.
+TEST_P(MissingTest, HoldsTheLastVolumeWhenThePartIsLostMidRide) {
+  const MissingCase& c = GetParam();
+  const float held = rideThenSlowDown();
+  ASSERT_NEAR(held, 0.3f, 1e-6f);
+  lose(c.lostObject, c.loss);
+  frames(30);
+  EXPECT_EQ(rumble().volume(), held);
+  ASSERT_EQ(errors().size(), 1u);
+  EXPECT_TRUE(anErrorMentions(c.named));
+}
+
+TEST_P(MissingTest, FollowsAgainOnceThePartIsBack) {
+  const MissingCase& c = GetParam();
+  rideThenSlowDown();
+  lose(c.lostObject, c.loss);
+  frames(1);
+  bringBack(c.lostObject, c.loss);
+  // A new control sets its cap when it starts, so the test's own cap has to come a frame later.
+  frames(1);
+  track().brakeTargetSpeed = 20.0f;
+  control().cartMaxSpeed = 200.0f;
+  frames(1);
+  EXPECT_NEAR(rumble().volume(), 0.05f, 1e-6f);
+  // The one error is from the frame without the part.
+  EXPECT_EQ(errors().size(), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     SceneErrors, MissingTest,
-    ::testing::Values(MissingCase{"no_main_track", names::kMainTrack, names::kMainTrack},
-                      MissingCase{"no_speed_control", names::kControl, "cartMaxSpeed"}),
+    ::testing::Values(
+        MissingCase{"no_main_track", names::kMainTrack, Loss::Destroyed, names::kMainTrack},
+        MissingCase{"hidden_main_track", names::kMainTrack, Loss::Hidden, names::kMainTrack},
+        MissingCase{"renamed_main_track", names::kMainTrack, Loss::Renamed, names::kMainTrack},
+        MissingCase{"no_speed_control", names::kControl, Loss::Destroyed, "cartMaxSpeed"},
+        MissingCase{"hidden_speed_control", names::kControl, Loss::Hidden, "cartMaxSpeed"},
+        MissingCase{"renamed_speed_control", names::kControl, Loss::Renamed, "cartMaxSpeed"}),
     CaseName());
 
 TEST_F(AudioPitchTest, AControlWithoutTheSpeedControlIsNamed) {
@@ -140,5 +216,17 @@
   EXPECT_TRUE(anErrorMentions("cartMaxSpeed"));
 }
 
+TEST_F(AudioPitchTest, AZeroCapMidRideHoldsTheVolumeUntilTheCapIsUsable) {
+  const float held = rideThenSlowDown();
+  ASSERT_NEAR(held, 0.3f, 1e-6f);
+  control().cartMaxSpeed = 0.0f;
+  frames(1);
+  EXPECT_EQ(rumble().volume(), held);
+  EXPECT_TRUE(anErrorMentions("cartMaxSpeed"));
+  control().cartMaxSpeed = 200.0f;
+  frames(1);
+  EXPECT_NEAR(rumble().volume(), 0.05f, 1e-6f);
+}
+
 }  // namespace
 }  // namespace cc::test
